The runner's cycle tests follow a configured slot only as far as the next start, and their remark that a fresh runner does nothing is backed by no check. A slot that worked once and was then lost, or a fresh runner that started something unasked, could go unnoticed. Please cover a fresh runner that nobody taps, and a configured runner started several times, with different command lines and with none. Checks on repeated starts must judge the log of the start in question, not one left by an earlier start. The existing checks should stay as strict as they are.

The header comment describes one pass through the cycle: a tap starts the configuration copy, the copy saves a Run slot into the runner's file, and the next start runs that slot. Two promises about ordinary use fall outside that description. One is that the slot keeps working after the first start that uses it. The other is that a runner nobody has configured or tapped leaves the device alone.

The second promise is already written down, in the comment "A fresh runner does nothing" at the top of the first test. The code under that comment immediately sends "wait 600", "tap 400 240" and "wait 2000", so it exercises the tapped case. If a fresh runner started its copy without any tap, this scenario would still find the process start it looks for. What is needed is a start whose scenario contains only a wait.

Repeated starts also expose a weakness in `Run`. It always uses `log.jsonl` in the same device tree, and the present lines write a new scenario file but leave the old log where it is. Take two starts with the same expectation, where the second exits normally without writing a log. Under the present lines the second call reads the first start's process line and the check passes. With the old log deleted before the command runs, the second call returns no lines and the check fails, as it should.

I delete the log rather than give each start a numbered log file. Numbered files would need a counter in the fixture, and no test needs an earlier log from disk, because `Run` returns the lines as a vector that the caller keeps. `std::filesystem::remove` simply returns false when the file does not exist, so the first start in a tree needs no special case. `<filesystem>` is already included.

A test of later starts first has to get a runner configured, which through the configuration copy takes the tapped start and then the scripted dialog session. Copying both scenarios into a second test would leave two versions of the dialog titles, the control number 1021 and the `CONFIG:` argument to keep in step. I therefore move the two starts into fixture helpers, `RunTapped` and `RunConfiguration`, which return their log lines. The existing test calls them with the same scenarios and arguments, and its expectations on `first` and `config` still work on the returned lines.

For the fresh runner I use "wait 2500", which is longer than the 2000 milliseconds at which a configured slot is expected to start. The checks are that the log contains no `process_started` event, that no temporary copy appears in the Windows folder, and that the runner's file holds the same bytes as before. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two executables would print their contents when it fails.

A check that something is absent also passes on an empty log, so this test needs a counterpart. I do not require the untapped log to have lines, since it still has to be checked whether the runner logs anything when it has nothing to do. Instead the test taps the same runner afterwards and expects a `process_started` event and the temporary copy. That shows that the event name is right and that this runner can start a process. The two checks on files do not depend on the log at all.

For the configured runner, the test starts it with "-gps" and then with "-demo". The first must log the navigation program with command line "-gps" at 2000, and the second the same program with "-demo". Two different values matter here: a runner that stored the first command line in its file would repeat "-gps" on the second start, and the check for "-demo" would catch it. With the same value both times, that fault would pass.

The last start in that test passes no command line. `Run` then leaves out the "--" part, and the test expects the navigation program to start at 2000 all the same. I compare only as far as the application path. The slot is configured with " %s", and whether an empty argument leaves an empty string or a stray space is a detail that nothing here settles, so I would rather not fix it by accident.

I leave out a late tap, a second Run slot and a second configuration of an already configured runner. Each depends on behaviour of the runner or its dialog that these tests do not establish, such as whether typing replaces the text already in a field. A guessed expectation there would be worse than none. The header comment does need to grow, because it stops at the next start, while the tests now also cover the starts after it and the fresh runner that is left alone.

@@ -1,6 +1,7 @@
 // The built runner end to end on a device tree, headless: a tap in its first second starts the
 // configuration copy, the copy changes a Run slot in the runner's file and saves it, and the next
-// start of the runner runs the new slot.
+// start of the runner runs the new slot, as do the starts after it. A fresh runner that is left
+// alone starts nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
     const std::string scenarioPath = Host("scenario.txt");
     const std::string logPath = Host("log.jsonl");
     std::ofstream(scenarioPath) << scenario;
+    std::filesystem::remove(logPath);  // The lines answered are this start's, never an earlier one's.
     std::string command = Quoted(Host(program)) + " --headless --lang ko --device-root " +
                           Quoted(tree.root().string()) + " --scenario " + Quoted(scenarioPath) + " --log " +
                           Quoted(logPath);
@@ -53,12 +55,26 @@
     return lines;
   }
 
+  // Starts the runner and taps it in its first second, which asks for its configuration copy.
+  std::vector<std::string> RunTapped() {
+    return Run("Windows/VexaXRun.exe", "wait 600\ntap 400 240\nwait 2000\n");
+  }
+
+  // Starts the copy as the runner starts it, and gives Run 1 the navigation program with " %s".
+  std::vector<std::string> RunConfiguration() {
+    return Run("Windows/VexaXRun_tmp.exe",
+               "type \"Vexa XRun 1.0a Config\" \"Run 1:\" \"\\Storage Card\\Navi\\navi.exe\"\n"
+               "click \"Vexa XRun 1.0a Config\" 1021\n"
+               "click \"Vexa XRun 1.0a Config\" \"OK\"\n",
+               "CONFIG:\\Windows\\VexaXRun.exe");
+  }
+
   testing::TempDeviceTree tree;
 };
 
 TEST_F(RunnerCycleTest, TheConfigurationCopyPatchesTheRunnerThatThenRunsItsNewSlot) {
   // A fresh runner does nothing; a tap in its first second starts its copy in configuration mode.
-  const auto first = Run("Windows/VexaXRun.exe", "wait 600\ntap 400 240\nwait 2000\n");
+  const auto first = RunTapped();
   EXPECT_THAT(
       first,
       Contains(HasSubstr(
@@ -66,11 +82,7 @@
   ASSERT_TRUE(tree.HostExists("Windows/VexaXRun_tmp.exe"));
 
   // The copy, started as the runner starts it: Run 1 gets the navigation program with " %s".
-  const auto config = Run("Windows/VexaXRun_tmp.exe",
-                          "type \"Vexa XRun 1.0a Config\" \"Run 1:\" \"\\Storage Card\\Navi\\navi.exe\"\n"
-                          "click \"Vexa XRun 1.0a Config\" 1021\n"
-                          "click \"Vexa XRun 1.0a Config\" \"OK\"\n",
-                          "CONFIG:\\Windows\\VexaXRun.exe");
+  const auto config = RunConfiguration();
   EXPECT_THAT(config, Contains(HasSubstr(R"("event":"file_written","path":"\\Windows\\VexaXRun.exe")")));
   EXPECT_THAT(config, Not(Contains(HasSubstr("message_box"))));
   EXPECT_EQ(std::filesystem::status(Host("Windows/VexaXRun.exe")).permissions() &
@@ -84,6 +96,35 @@
       Contains(HasSubstr(
           R"({"t":2000,"event":"process_started","application":"\\Storage Card\\Navi\\navi.exe","command_line":"-gps","ok":true})")));
   EXPECT_FALSE(tree.HostExists("Windows/VexaXRun_tmp.exe"));
+}
+
+// Left alone, a runner without slots starts no program, makes no copy and keeps its file as it is.
+TEST_F(RunnerCycleTest, AFreshRunnerThatIsNotTappedStartsNothing) {
+  const std::string runner = tree.ReadHostFile("Windows/VexaXRun.exe");
+  const auto untapped = Run("Windows/VexaXRun.exe", "wait 2500\n");
+  EXPECT_THAT(untapped, Not(Contains(HasSubstr(R"("event":"process_started")"))));
+  EXPECT_FALSE(tree.HostExists("Windows/VexaXRun_tmp.exe"));
+  EXPECT_TRUE(tree.ReadHostFile("Windows/VexaXRun.exe") == runner);
+
+  // The same runner does start its copy once it is tapped.
+  EXPECT_THAT(RunTapped(), Contains(HasSubstr(R"("event":"process_started")")));
+  EXPECT_TRUE(tree.HostExists("Windows/VexaXRun_tmp.exe"));
+}
+
+// A configured slot stays in the runner's file, and each start hands on its own command line.
+TEST_F(RunnerCycleTest, TheConfiguredSlotRunsAtLaterStartsToo) {
+  RunTapped();
+  ASSERT_TRUE(tree.HostExists("Windows/VexaXRun_tmp.exe"));
+  RunConfiguration();
+
+  const std::string started =
+      R"({"t":2000,"event":"process_started","application":"\\Storage Card\\Navi\\navi.exe")";
+  for (const char* commandLine : {"-gps", "-demo"}) {
+    EXPECT_THAT(Run("Windows/VexaXRun.exe", "wait 2500\n", commandLine),
+                Contains(HasSubstr(started + R"(,"command_line":")" + commandLine + R"(","ok":true})")));
+  }
+  // Without a command line the slot still runs.
+  EXPECT_THAT(Run("Windows/VexaXRun.exe", "wait 2500\n"), Contains(HasSubstr(started)));
 }
 
 // The demo device's runner, configured as the build configures it: it imports both registry files
